When --register puts a service into a domain beyond the link, a notice about that domain's DNS, for instance that its server does not answer, reaches stderr only after the registration has been released. Until the user interrupts the command, it looks as if it were working. Print such notices while the command is still holding the service, each still once, with wording and exit codes unchanged.

Serve calls TakeUnicastNotices in one place, after DNSServiceRefDeallocate, so a notice that is kept while the loop runs waits for the loop to end. The wait has no timeout and watches the registration's socket, the interrupt and deaf, and a notice makes none of these readable by itself. If a server does not answer, there is probably no reply either, so the loop sleeps on and the user learns the reason only after pressing Ctrl-C.

The notices come from the threads of the unicast clients, and SetUnicastNoticeHandler runs a handler right after one is kept. That handler must not block, so I don't want to print from it. Instead it signals a WakeHandle called noticed, and the loop prints on its own thread, just as deaf already does for stack failures. A finite timeout with polling would also work, but it would wake an idle command for nothing and still delay the text. Reusing deaf would save a descriptor, but its name and comment would then be wrong, so I prefer a fourth entry in fds and ready.

The order of operations matters in the loop. I clear noticed after the wait and take the notices at the top of the next pass. A notice that arrives between the taking and the wait leaves the handle signalled, so the wait returns at once and nothing is lost. One that arrives just before the clear is already kept and is picked up by the next pass. If the loop breaks first, the call after the deallocation prints what remains, and that call also covers anything reported while the records are taken back. The stack failure check stays ahead of the notices in each pass. The new handler refers to a local, so restore has to put back the previous notice handler as well as the previous failure handler. Both wake handles are constructed before either handler is installed, so an exception from a constructor leaves no handler behind.

Take a notice with the text "the server does not answer" that is kept one second after the start, with an interrupt after sixty seconds. Under the present lines, "quorvel: the server does not answer" appears after the sixty seconds, once the reference is deallocated. With the new lines noticed wakes the wait after one second, the next pass prints the same line, and the final call finds nothing left, because TakeUnicastNotices returns only what was kept since its last call. In both cases outcome.error is still 0 if no reply came, so the exit code is 0. With no notice at all, stderr gets nothing from this path before or after.

A test should report a notice while the command is running and check that the line is on stderr before the interrupt is sent, that it appears once in the whole output, and that the command still returns 0. A second case should report a notice during the release and expect it to be printed too. It is also worth checking that a handler installed before the command is back in place afterwards.

@@ -2,7 +2,8 @@
  * Registers one service with the built-in stack and holds it until an interrupt or a failure. The
  * whole command line is checked first, then the key file if one is named, so a usage mistake ends
  * the command before any back-end is selected. Serve then starts the registration and sleeps on
- * three descriptors: the registration's socket, the interrupt and the stack's failure signal.
+ * four descriptors: the registration's socket, the interrupt, the stack's failure signal and the
+ * signal of a new notice about unicast DNS, which is said while the service is held.
  * OnRegistered leaves the back-end's first answer in an Outcome on Serve's stack, and the loop
  * reads it after each processed result to decide whether to go on.
  */
@@ -118,16 +119,27 @@
   }
 }
 
+// Says the notices kept since the last call: a server's refusal and its reason, a server that does
+// not answer.
+void SayUnicastNotices() {
+  for (const std::string& notice : TakeUnicastNotices())
+    std::fprintf(stderr, "quorvel: %s\n", EscapeForTerminal(notice).c_str());
+}
+
 // Pumps the registration until it fails, the stack cannot listen, or an
 // interrupt comes.
 int Serve(const RegisterOptions& options, platform::WakeHandle& interrupted) {
   // A stack that cannot listen wakes the loop, which says why, as --list does.
   platform::WakeHandle deaf;
-  // The handler refers to a local of this function, so it must not stay installed after the
-  // return. That is why every return below goes through restore, which puts the previous handler
+  // A notice about unicast DNS wakes it too, so that it is said while the service is still held.
+  platform::WakeHandle noticed;
+  // The handlers refer to locals of this function, so they must not stay installed after the
+  // return. That is why every return below goes through restore, which puts the previous handlers
   // back.
   const StackFailureHandler previous = SetStackFailureHandler([&deaf] { deaf.Signal(); });
-  const auto restore = [&previous](int code) {
+  const UnicastNoticeHandler previous_notice = SetUnicastNoticeHandler([&noticed] { noticed.Signal(); });
+  const auto restore = [&previous, &previous_notice](int code) {
+    SetUnicastNoticeHandler(previous_notice);
     SetStackFailureHandler(previous);
     return code;
   };
@@ -156,14 +168,17 @@
       cannot_listen = true;
       break;
     }
-    const int fds[3] = {DNSServiceRefSockFD(ref), interrupted.Fd(), deaf.Fd()};
-    bool ready[3] = {false, false, false};
+    // A notice kept after this call has signalled its handle, so the wait below returns at once.
+    SayUnicastNotices();
+    const int fds[4] = {DNSServiceRefSockFD(ref), interrupted.Fd(), deaf.Fd(), noticed.Fd()};
+    bool ready[4] = {false, false, false, false};
     // The wait has no timeout, so whatever should end or advance the loop must make one of these
     // descriptors readable.
-    if (platform::WaitReadable(fds, ready, 3, -1) == platform::WaitResult::kFailed || ready[1]) break;
-    // Left set, the signal would make each later wait return at once. The reason for it is looked
-    // up at the top of the next pass.
+    if (platform::WaitReadable(fds, ready, 4, -1) == platform::WaitResult::kFailed || ready[1]) break;
+    // Left set, either signal would make each later wait return at once. The reason for it is
+    // looked up at the top of the next pass.
     if (ready[2]) deaf.Clear();
+    if (ready[3]) noticed.Clear();
     if (ready[0]) DNSServiceProcessResult(ref);
     // Only a failure ends the loop here; after a success it goes on, because the registration
     // lasts only as long as its reference.
@@ -172,9 +187,8 @@
   // Its goodbyes go out before this returns (in a domain beyond the link:
   // the update that takes its records back).
   DNSServiceRefDeallocate(ref);
-  // A server's refusal and its reason, a server that does not answer.
-  for (const std::string& notice : TakeUnicastNotices())
-    std::fprintf(stderr, "quorvel: %s\n", EscapeForTerminal(notice).c_str());
+  // What the loop has not said yet, with anything reported during the release.
+  SayUnicastNotices();
   if (cannot_listen) return restore(kExitCannotListen);
   // An interrupt that comes before any answer also ends here with 0, as no error has been
   // recorded.
